The municipality test can pass for a provider whose class it never checked. A reference row counts for its provider even when the project's decisions send the city to another system and the row is skipped, so a provider with only such rows still satisfies the final count. Each provider in the expected table should have its class confirmed at least once, by a city of the list or, failing that, by a city table of the test's own. In both tests, a missing provider object should also no longer hide the results of the cities or versions after it.

The first test keeps one counter per provider, `vistos`, and increments it as soon as a reference row names an expected provider. Only afterwards does it select the city and compare `RotaMunicipal().Provedor` with the name from the list. When the two differ, the row is skipped with `continue`, which is right, because the project has decided that another system answers for that city. The counter has already moved by then, though, so the final `EXPECT_GT(vistos[provedor], 0)` only proves that the list mentions the provider. It does not prove that its class was ever compared with the expected one.

Take a provider with two rows in the list, both given to other systems by the project. Today `vistos` ends at 2, both rows leave through `continue`, and the final check passes, although the class in `esperadas` was never compared with anything. A wrong class in that entry would stay unnoticed. With the new lines `vistos` still ends at 2, but a second counter, `conferidos`, stays at 0 for that provider, and this zero triggers a direct check of the class.

The simplest fix would be to move the increment below the `continue`, so that only compared rows count. That would turn a legitimate project decision into a test failure: once the last city of a provider is moved elsewhere, the test would go red although the program does what was decided. Whether any provider is in that position today depends on the tables and would still have to be checked. I therefore keep `vistos` and its expectation as they are, because they still say something useful about the list, and count the compared rows separately.

For a provider without a compared row, the second test already shows a way to reach a class without the program's table. It gives a fresh component its own parameters, a section for Juiz de Fora with a provider and a version, and then selects that city. I move this set-up into `ComponenteComTabela` so that both tests use it. The component must be a fresh one, because a component that has read a city table keeps it, and the one in the main loop has already been through the program's table.

That table needs a version as well as a provider name. The expected classes carry their layout version as the last three digits of their names, so `VersaoDaClasse` turns a name ending in 204 into "2.04" and one ending in 200 into "2.00". I prefer this to a version column in `esperadas`, which would repeat what each class name already says and could drift away from it. The provider name comes from the key of the map without its "pro" prefix, the same prefix the loop adds when it compares names. The fallback also compares the selected `xProvedor()` with the key, so a name that does not select its provider is reported as such.

The fallback runs only when `conferidos` is 0. A city that goes through the program's own table is the stronger evidence, since it covers the table as well as the class, and where one exists there is no need for an artificial one. The fallback proves less, namely that provider and version lead to the class, but that is exactly the part that is missing when every row of the provider has been skipped.

The second weakness is `ASSERT_NE(p, nullptr)` written directly in the loops. A fatal assertion returns from the function that contains it, which here is the whole test. If the third of forty matching cities had no provider object of the family, the remaining thirty-seven would not be looked at and the final counts would not run either. In the second test, a missing object for "2.00" would likewise hide the results for "2.02" and "2.04".

I put the cast, the assertion and the class comparison into `ConferirClasse`, a void function. The assertion stays fatal where it has to be, because the next statement dereferences the pointer, but it now leaves only the helper and the loop goes on with the next city or version. In the example, the third city is reported with its row through `SCOPED_TRACE` and the other thirty-seven are still compared. Changing the assertion to an expectation followed by `continue` would also work, but it would have to be repeated in three places.

A row that fails inside `ConferirClasse` still increments `conferidos`. That is harmless, since its failure is already recorded and the test is red; the counter only decides whether the fallback is needed. No existing check is weakened: the provider name, the non-null object, the class name and the presence in the list are all still asserted.

The opening comment describes the test as cities of the list only, so it has to mention the test's own table. The comment at the skip should say that such a row leaves the class unchecked, because that is the reason for the second counter. The code of Juiz de Fora becomes a shared constant, since the section header of the test's table and the selected city must agree. `std::unique_ptr` now appears by name as a return type, so `<memory>` is included directly.

@@ -1,11 +1,13 @@
 // The municipalities the public reference list gives to providers of the family reach, through
 // the program's city table, the class of their provider: every row of the list that names one of
-// them, one component set to each city in turn. (Every municipal row that reaches no class is
-// listed by the registry test, ProvedoresNFSeTest.)
+// them, one component set to each city in turn. A provider whose cities the project's decisions
+// all give to other systems is reached through a city table of the test's own. (Every municipal
+// row that reaches no class is listed by the registry test, ProvedoresNFSeTest.)
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 
 namespace tarvo::nfse::teste {
 namespace {
+
+constexpr int kJuizDeFora = 3136702;
+
+// A component with a city table of its own, which holds Juiz de Fora alone, served by the
+// provider in the version; the city is selected. Always a new component: one that has read a
+// city table keeps it.
+std::unique_ptr<TZUReNFSeX> ComponenteComTabela(const std::string& AProvedor, const std::string& AVersao) {
+  auto c = TZUReDFe::Criar<TZUReNFSeX>();
+  c->Configuracoes().WebServices().SetParams({"[" + std::to_string(kJuizDeFora) + "]", "Nome=Juiz de Fora", "UF=MG",
+                                              "Provedor=" + AProvedor, "Versao=" + AVersao});
+  c->Configuracoes().Geral().SetCodigoMunicipio(kJuizDeFora);
+  return c;
+}
+
+// The layout version that ends the class name: "2.04" for a class ending in 204.
+std::string VersaoDaClasse(const TClasseProvedorNFSe& AClasse) {
+  const std::string nome(AClasse.Nome());
+  const std::string digitos = nome.substr(nome.size() - 3);
+  return digitos.substr(0, 1) + "." + digitos.substr(1);
+}
+
+// The component's provider is of the class. A function of its own, so that a component without
+// a provider ends this check and not the loop over the other cities.
+void ConferirClasse(const TZUReNFSeX& AComponente, const TClasseProvedorNFSe& AEsperada) {
+  const auto* p = dynamic_cast<const TZUReNFSeProviderAbrasf2Linha*>(AComponente.Provider());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Linha().Classe.Nome(), AEsperada.Nome());
+}
 
 TEST(CidadesAbrasf2, MunicipiosDaReferenciaChegamAClasseDoProvedor) {
   using C2 = TClasseAbrasf2;
@@ -40,7 +70,9 @@
   c->Configuracoes().Geral().SetRotaNacionalParaEmissores(false);
   const std::vector<TLinhaDaReferencia> referencia = CidadesDaReferencia();
   ASSERT_FALSE(referencia.empty());
+  // The rows of each provider in the list, and those of them compared down to the class.
   std::map<std::string, int> vistos;
+  std::map<std::string, int> conferidos;
   for (const TLinhaDaReferencia& registro : referencia) {
     const std::string& linha = registro.Linha;
     const std::vector<std::string>& campos = registro.Campos;
@@ -50,14 +82,22 @@
     SCOPED_TRACE(linha);
     ++vistos[esperada->first];
     c->Configuracoes().Geral().SetCodigoMunicipio(std::stoi(Trim(campos[0])));
-    // The project's decisions may give the city another system: that one answers for it.
+    // The project's decisions may give the city another system: that one answers for it, and
+    // the row says nothing of the class of the list's provider.
     if ("pro" + c->Configuracoes().Geral().RotaMunicipal().Provedor != esperada->first) continue;
     EXPECT_EQ("pro" + c->Configuracoes().Geral().xProvedor(), esperada->first);
-    const auto* p = dynamic_cast<const TZUReNFSeProviderAbrasf2Linha*>(c->Provider());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Linha().Classe.Nome(), esperada->second.Nome());
+    ConferirClasse(*c, esperada->second);
+    ++conferidos[esperada->first];
   }
-  for (const auto& [provedor, classe] : esperadas) EXPECT_GT(vistos[provedor], 0) << provedor;
+  for (const auto& [provedor, classe] : esperadas) {
+    SCOPED_TRACE(provedor);
+    EXPECT_GT(vistos[provedor], 0) << provedor;
+    if (conferidos[provedor] > 0) continue;
+    // No city of the list led to the class: a table that names the provider has to.
+    const auto comTabela = ComponenteComTabela(provedor.substr(3), VersaoDaClasse(classe));
+    EXPECT_EQ("pro" + comTabela->Configuracoes().Geral().xProvedor(), provedor);
+    ConferirClasse(*comTabela, classe);
+  }
 }
 
 // fintelISS's classes go by the layout version, which no source gives for Juiz de Fora (its row
@@ -68,8 +108,7 @@
   auto c = TZUReDFe::Criar<TZUReNFSeX>();
   // The municipal system itself, also where a national emitter's notes go to the national API.
   c->Configuracoes().Geral().SetRotaNacionalParaEmissores(false);
-  const int juizDeFora = 3136702;
-  c->Configuracoes().Geral().SetCodigoMunicipio(juizDeFora);
+  c->Configuracoes().Geral().SetCodigoMunicipio(kJuizDeFora);
   EXPECT_EQ(c->Configuracoes().Geral().xProvedor(), "fintelISS");
   EXPECT_EQ(c->Provider(), nullptr);
   using C2 = TClasseAbrasf2;
@@ -81,14 +120,8 @@
                  {"2.04", C2::TZUReNFSeProviderfintelISS204}};
   for (const auto& v : versoes) {
     SCOPED_TRACE(v.Versao);
-    // A component of its own: one that has read a city table keeps it.
-    auto comVersao = TZUReDFe::Criar<TZUReNFSeX>();
-    comVersao->Configuracoes().WebServices().SetParams(
-        {"[3136702]", "Nome=Juiz de Fora", "UF=MG", "Provedor=fintelISS", std::string("Versao=") + v.Versao});
-    comVersao->Configuracoes().Geral().SetCodigoMunicipio(juizDeFora);
-    const auto* p = dynamic_cast<const TZUReNFSeProviderAbrasf2Linha*>(comVersao->Provider());
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->Linha().Classe.Nome(), v.Classe.Nome());
+    const auto comVersao = ComponenteComTabela("fintelISS", v.Versao);
+    ConferirClasse(*comVersao, v.Classe);
   }
 }
 
